The previous run's automatic backup is offered at start only after an unclean end. Once the start is over, the next minute's save replaces it with whatever the editor now holds. A user who answers no by mistake therefore loses that text for good, and 导入自动备份的文本 then returns only the current run's text. The text the previous run left should stay available throughout the current run. The file menu should offer it directly below the existing import item, with the time it was backed up, whenever there is such a text. Existing questions and messages stay as they are.

The automatic backup is one file, the path that `AutoBackupFile()` returns. `Timer3_Timer` saves the editor to that path, and both the recovery at start and the import item load from it. The previous run and the current run therefore share one place, and the later save wins.

What protects the previous run's text today is `m_backupOnHold`. While it is true, the tick does not save. `releaseHold()` does nothing except set it to false, and from that moment the next tick with the setting ticked writes the current editor over the file. The protection covers the recovery question itself, but nothing after the user's answer.

Take a run that crashed with a long letter in its backup. The user starts the program, answers no to the recovery question, and sits in front of an empty editor. Under the present lines the hold is released and the next tick writes a rich-text file with no text in it over the letter. If the user then realises the mistake and clicks the import item, `LoadFile` succeeds and loads an empty document. The letter is gone without any message.

The natural moment to act is `releaseHold()`, because it is the last point at which the file is certain to hold what the previous run left. I copy the backup there, before the flag changes. In the letter example the copy holds the letter, the tick then overwrites only the original, and the copy is untouched for the rest of the run. The main window calls `releaseHold()` as part of its start, probably after the recovery in every case, so the copy should also be made after a clean end. That order is worth checking at the call.

I considered copying inside the tick, before the first save of a run. That would need another piece of state to know which save is the first, while the hold flag already marks exactly this transition. `releaseHold()` now returns early when the flag is already false. Without that check, a second call would copy the current run's backup over the text it is supposed to protect.

Not every file at the backup path deserves to replace an older copy. If the backup is missing, cannot be read to the end, or does not begin with `{\rtf`, `keepPreviousRun()` returns and leaves the existing copy alone. For example, a damaged file that begins with `abc` fails to load in the recovery, and the user sees 无法导入。 as today. The older copy is still there afterwards, and the file menu can offer it. The prefix check is only a cheap test for rich text and does not prove that the whole file is sound.

The copy is written through `QSaveFile`, so a full disk or a failed write leaves the older copy intact: anything that returns before `commit()` is discarded. `QFile::copy` refuses to overwrite an existing target, so it would need a remove first, and a failure between the two steps would lose the older copy. A copy that cannot be made raises no box and does not stop the start. In that case the program behaves as it does now, which matches how the tick treats a failed save.

I give the copy the backup's modification time, because the time of interest is when the text was saved and not when the program was started. The flush comes before `setFileTime`, since a later write of buffered data would move the time forward again. If setting the time fails, I still keep the copy. The caption then shows the time of the start, which is a smaller harm than losing the text.

For the user to reach the copy, the file menu needs a second item. One alternative is to ask a second question after a no in `meundrzdbf_Click()`, but a user who only wants to cancel would then have to refuse twice. A separate item leaves the existing question and its answers alone, and its caption can carry the time so that the user can tell the two backups apart.

The item is created in `addImportItem()`, but it joins the menu only in the handler of `aboutToShow`, and only when the copy exists. In a fresh folder the file menu therefore looks exactly as it does today. `placePreviousRunItem()` first removes the item and then inserts it before the action that follows `meundrzdbf`. When nothing follows, `items.value()` yields a null pointer and `insertAction` appends the item. Repeating this each time the menu opens is harmless, and it also covers a copy that someone deletes during the run.

The preview code of the window switches the import item through `setImportEnabled()`, and the new item must not be usable when the import item is not. It takes over `isEnabled()` from `meundrzdbf` each time the menu opens. It has no shortcut key and is reached through this menu, so that is the moment when the state matters. This also avoids another member in the class.

Both import items do the same thing with a different file and question, so the body of `meundrzdbf_Click()` moves into `importAfterAsking()`. The question text, the yes/no style and the 无法导入 box are the same as before. The helper takes the `QPointer` by value and tests it after the question, because the question runs an event loop and the editor may be destroyed while it waits.

The copy reaches back one run. If a second run saves its own text and a third run starts, the third start keeps the second run's text. If the second run ends before its first tick, the backup file still holds the first run's text, and the next start simply copies that same text again. I think one run is the right extent, since the aim is to undo a wrong answer at start and not to build an archive.

A test should write a rich-text backup with an unclean flag, answer no, release the hold, tick once and open the file menu. The new item should stand directly below `meundrzdbf`, and answering yes to its question should bring the old text back. A second case should put `abc` in the backup beside an existing copy and check that the copy survives `releaseHold()`. A third should call `releaseHold()` again after a tick and find the copy unchanged, and a fourth should open the menu without a copy and find no extra item.

@@ -10,7 +10,11 @@
 #include "platform/rtf/richtextbox.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -31,6 +35,62 @@
     return StoreSetting(vex::ini::AutoBackup.section.toString(), vex::ini::AutoBackup.key.toString(), value);
 }
 
+// Where the previous run's backup stays while this run goes on, beside the
+// file that this run's ticks save over.
+QString previousRunFile()
+{
+    return QFileInfo(AutoBackup::AutoBackupFile()).absolutePath() + QStringLiteral("/上次自动备份.rtf");
+}
+
+// Copies the backup the previous run left to previousRunFile(). A backup that
+// is missing, unreadable or no rich text leaves an older copy in place, and so
+// does a copy that cannot be written; the start goes on either way.
+void keepPreviousRun()
+{
+    QFile backup(AutoBackup::AutoBackupFile());
+    if (!backup.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray rtf = backup.readAll();
+    if (backup.error() != QFileDevice::NoError || !rtf.startsWith("{\\rtf"))
+        return;
+
+    // Whatever returns before commit() leaves the older copy as it was.
+    QSaveFile kept(previousRunFile());
+    if (!kept.open(QIODevice::WriteOnly))
+        return;
+    if (kept.write(rtf) != rtf.size() || !kept.flush())
+        return;
+    // The menu shows when the text was backed up, not when it was copied. The
+    // flush comes first: a later write would move the time again.
+    kept.setFileTime(backup.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    kept.commit();
+}
+
+// Puts item right below importItem while a previous run's backup is kept, and
+// takes it out of the menu otherwise. It is enabled when importItem is.
+void placePreviousRunItem(QMenu *fileMenu, QAction *importItem, QAction *item)
+{
+    fileMenu->removeAction(item);
+    const QFileInfo kept(previousRunFile());
+    if (!kept.exists())
+        return;
+    item->setText(QStringLiteral("导入上次运行时自动备份的文本（%1）")
+                      .arg(kept.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    item->setEnabled(importItem->isEnabled());
+    const QList<QAction *> items = fileMenu->actions();
+    fileMenu->insertAction(items.value(items.indexOf(importItem) + 1), item);
+}
+
+// Asks question and, on yes, replaces the editor's text with that of file.
+// The editor may be gone by the time the question is answered.
+void importAfterAsking(QPointer<vex::RichTextBox> editor, const QString &file, const QString &question)
+{
+    if (vex::MsgBox(question, vex::vbYesNo | vex::vbQuestion) != vex::vbYes)
+        return;
+    if (!editor || !editor->LoadFile(file, vex::RtfFileType::RichText))
+        vex::MsgBox(QStringLiteral("无法导入"), vex::vbOKOnly);
+}
+
 } // namespace
 
 AutoBackup::AutoBackup(vex::RichTextBox *editor, QWidget *window)
@@ -48,6 +108,17 @@
 {
     meundrzdbf = addWindowMenuItem(m_window, fileMenu, "meundrzdbf", QStringLiteral("导入自动备份的文本"));
     connect(meundrzdbf, &QAction::triggered, this, &AutoBackup::meundrzdbf_Click);
+
+    // The previous run's backup has an item of its own, which joins the menu
+    // only while there is such a backup.
+    QAction *previousRun = vex::named(new QAction(this), "menuPreviousRun");
+    connect(previousRun, &QAction::triggered, this, [this] {
+        importAfterAsking(m_editor, previousRunFile(),
+                          QStringLiteral("即将导入上次运行时自动备份的文本来替换现有窗体中的文本。是否继续？"));
+    });
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu, previousRun] {
+        placePreviousRunItem(fileMenu, meundrzdbf, previousRun);
+    });
 }
 
 void AutoBackup::addSettingItems(QMenu *settingsMenu)
@@ -80,6 +151,11 @@
 
 void AutoBackup::releaseHold()
 {
+    // Once ticks may save, the file holds this run's text: only the first
+    // call still finds the previous run's.
+    if (!m_backupOnHold)
+        return;
+    keepPreviousRun();
     m_backupOnHold = false;
 }
 
@@ -97,7 +173,8 @@
     if (m_backupOnHold || !menuZDBF->isChecked() || !m_editor)
         return;
     // The save goes through a scratch file, so a failed backup keeps the
-    // previous one; the user's work is not interrupted for it.
+    // previous one; the user's work is not interrupted for it. The first save
+    // replaces what the previous run left, which releaseHold() copies before.
     m_editor->SaveFile(AutoBackupFile(), vex::RtfFileType::RichText);
 }
 
@@ -109,6 +186,8 @@
             QStringLiteral("上次“Vexaly”非正常关闭，这有可能造成用户正在编辑的文本丢失。“Vexaly”正试图恢复发生错误前一分的资料，即将导入系统自动备份中的文本。是否继续？"),
             vex::vbYesNo | vex::vbQuestion);
         bool failed = false;
+        // A no does not give the text up: releaseHold() sets it aside for the
+        // file menu.
         if (answer == vex::vbYes) {
             failed = !m_editor || !m_editor->LoadFile(AutoBackupFile(), vex::RtfFileType::RichText);
             if (!failed)
@@ -143,9 +222,6 @@
 
 void AutoBackup::meundrzdbf_Click()
 {
-    if (vex::MsgBox(QStringLiteral("即将导入系统自动备份中的文本来替换现有窗体中的文本。是否继续？"),
-                    vex::vbYesNo | vex::vbQuestion) != vex::vbYes)
-        return;
-    if (!m_editor || !m_editor->LoadFile(AutoBackupFile(), vex::RtfFileType::RichText))
-        vex::MsgBox(QStringLiteral("无法导入"), vex::vbOKOnly);
-}
+    importAfterAsking(m_editor, AutoBackupFile(),
+                      QStringLiteral("即将导入系统自动备份中的文本来替换现有窗体中的文本。是否继续？"));
+}
